The encode tests mostly show what is refused, so a limit set slightly too tight could pass unnoticed. Show that values at the limit are accepted and stored correctly: the largest byte, both ends of a signed byte and of signed bit fields, a text that fills its field, the last Latin-1 character, the shortest allowed entry length, 255 entries, and a line of exactly the `--max-line` size. A line somewhat below the value limit should get past that limit. Also cover refusals just below the signed byte range, below the float range and just above Latin-1.

A limit has two sides, and the checks around the limits here look mainly at one of them. `TooManyEntries` builds 256 `Type1` entries and expects "there is room for 255". `ValuesOfALineAreLimited` builds 1000001 zeros and expects "more than 1000000 values". Both tell me that the first line beyond the limit is refused. Neither tells me that a line within the limit is let through.

That matters because the message and the comparison behind it can drift apart. Suppose the entry check refuses from 255 entries on, while the text still says that there is room for 255. The 256-entry line then gives the same status and the same words as today, so the test passes. A user with 255 entries in an epoch would lose the block and read a message that contradicts itself.

The table of bad lines has a similar gap in the other direction. `Gain` is tried with 128 against the range -128 to 127, and `Vn` with 1e39 against the float range, so both of these cases go over the top. A lower bound that is missing or wrong for a signed type would not show up in those two entries. I want -129 for `Gain` and -1e39 for `Vn` beside them, with the same wording and the sign carried into the message.

For the accepted side, the existing table of good lines is the right home for single fields. An entry there already states an input line and some stored values by JSON pointer, so a limit case needs no new machinery. I considered a separate parameter type holding an accepted and a refused value side by side. It would repeat refusals that the bad table already states, and it would add a third fixture for little gain.

The byte case is `CD` with 255, which must come back as 255. For the signed byte I use two `AGCState` entries in one block, with `Gain` -128 in the first and 127 in the second. Reading both back also shows that the sign survives storage, which the refusal of 128 cannot show.

Signed bit fields deserve their own case, because the comment above the good table explains only -1 and -16. `CodeOffsetMSB` has three bits, so it runs from -4 to 3, and `DopplerOffsetMSB` has the five bits above, so it runs from -16 to 15. The pair 3 and 15 gives 3 + 15 × 8 = 123. The pair -4 and -16 gives 4 + 128 = 132. Both go into one `Type1` entry with two `Type2` entries, and I extend the comment with this arithmetic so that the expected numbers can be followed.

Text has two limits, one on length and one on the character set. `SensorModel` starts out as 20 spaces in an empty block, so a 20-character value fills it and must come back whole, with `Length` still 80. For `ASCIIString` I take the four characters from U+00FC to U+00FF. They should count as four bytes, not as the eight that UTF-8 needs, which makes `StringLn` 4 and `Length` 84, just as for "café". On the refusing side U+0100 is the nearest character beyond the range.

The entry length has a lower limit as well. A `Type1` entry takes 20 bytes, so `SB1Length` 20 is the shortest value that can work, and one empty entry then gives a `Length` of 20 + 20 = 40. This is the accepted neighbour of an entry length that is too short to decode.

For the entry count I want 255 entries in a test of its own, since such a line cannot sensibly be written out in a table. An empty `json::object()` in every place would prove the count but not that the last entry is in its place. So the last entry gets one `Type2` with `CN0` 7. The block is then 20 + 255 × 20 + 12 = 5132 bytes long, `N1` is 255, and the pointer `/Type1/254/Type2/0/CN0` must lead to 7.

The line size can be pinned exactly. The message for an overlong line says "longer than 300000 bytes" when the option is 300kB, so a line of 300000 bytes is within the limit and one of 300001 is not. The check just above `ValuesOfALineAreLimited` uses 301kB for its padded line, which leaves room between the line and the limit. I put the sized line last in the input, without a newline after it, so the expectation does not depend on whether a line end counts towards the size.

With a good line in front, the 300000-byte case must give status 0, no words and two blocks of 80 bytes. The 300001-byte case must give status 1, the message for line 2 and only the first block. A limit one byte too tight fails the first half, and one byte too loose fails the second half.

The value limit is different, and there I stay deliberately away from the exact edge. The zeros are not the only values on the line, because the block name, the objects and the array itself may count too. How they are counted is not something a test should fix without need. With 999900 zeros the line is safely below 1000000 under any such counting. It must then be judged by its fields and give "ASCIIIn.CD: [...] is not an integer". A limit that is much too small would give the message about the number of values instead.

Three kinds of lines now have to be built in varying sizes: one padded with spaces, one with zeros and one with entries. I give each a small helper in the anonymous namespace, and the two existing tests for too many values and too many entries use theirs. Their inputs stay the same: 1000001 zeros in the array and 256 empty entries. The assertions of both tests stay as they are.

Finally, the comment at the top describes what the file covers, so it should say that some limits are tried from both sides. I write "some" on purpose. The float range gets only its refusing side here, because the decimal form of the largest float depends on how the dump prints it, and an exact comparison would then test the printing more than the limit.

@@ -2,9 +2,10 @@
  * Checks encode, which turns JSON lines of stored block values into binary blocks. Good lines are
  * encoded and read back with a strict raw dump, so chosen stored values can be compared by JSON
  * pointer. Bad lines are placed between two good lines, to show that each is reported with its
- * line number and skipped while the others still come out. The remaining tests cover verbatim
- * bytes, lines that disagree with their bytes, scaled input, size limits and a round trip of
- * random blocks of every type.
+ * line number and skipped while the others still come out. Some limits are tried from both sides,
+ * with a value that is just accepted and one that is just refused. The remaining tests cover
+ * verbatim bytes, lines that disagree with their bytes, scaled input, size limits and a round trip
+ * of random blocks of every type.
  */
 #include "FieldRoles.h"
 #include "RandomBlock.h"
@@ -41,6 +42,31 @@
     // encode reads one value per line.
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     return text;
+}
+
+/// A good line of this many bytes, filled up with spaces.
+std::string lineOfSize(size_t size)
+{
+    const std::string start = "{\"block\":\"ASCIIIn\"";
+    return start + std::string(size - start.size() - 1, ' ') + "}";
+}
+
+/// A line that gives an array of this many zeros for CD, which is a single number.
+std::string lineOfZeros(size_t count)
+{
+    std::string line = R"({"block":"ASCIIIn","fields":{"CD":[)";
+    for (size_t i = 0; i < count; ++i)
+        line += i == 0 ? "0" : ",0";
+    return line + "]}}";
+}
+
+/// A MeasEpoch2 with this many empty Type1 entries.
+json lineOfEntries(size_t count)
+{
+    json line = {{"block", "MeasEpoch2"}, {"fields", {{"Type1", json::array()}}}};
+    for (size_t i = 0; i < count; ++i)
+        line["fields"]["Type1"].push_back(json::object());
+    return line;
 }
 
 // name labels the instance, and line is the input given to encode.
@@ -104,6 +130,9 @@
 // of 24 is kept (20 + 24 + 12 = 56). -1 in three bits is 7 and -16 in the five above is 128,
 // together 135. Preceding 3 sits above Parity 1: 3 × 2^30 + 1 = 3221225473. A float rounds
 // 16777217 to 16777216.
+// At the limits, three signed bits hold -4 to 3 and five hold -16 to 15: 3 + 15 × 8 = 123, and -4
+// and -16 give 4 + 128 = 132. A text of 20 characters fills SensorModel, and characters up to
+// U+00FF take one byte each. A Type1 entry needs 20 bytes, so that is the least SB1Length.
 INSTANTIATE_TEST_SUITE_P(
     Tool, EncodeGoodLine,
     testing::Values(
@@ -116,6 +145,24 @@
              R"({"/StringLn":4,"/ASCIIString":"café","/Length":84})"},
         Good{"ShortTextIsFilledWithZeros", R"({"block":"ASCIIIn","fields":{"SensorModel":"X1"}})",
              R"({"/SensorModel":"X1"})"},
+        Good{"LargestByte", R"({"block":"ASCIIIn","fields":{"CD":255}})", R"({"/CD":255})"},
+        Good{"LimitsOfASignedByte",
+             R"({"block":"ReceiverStatus2","fields":{"AGCState":[{"Gain":-128},{"Gain":127}]}})",
+             R"({"/AGCState/0/Gain":-128,"/AGCState/1/Gain":127})"},
+        Good{"LimitsOfSignedBits",
+             R"({"block":"MeasEpoch2","fields":{"Type1":[{"Type2":[
+                 {"CodeOffsetMSB":3,"DopplerOffsetMSB":15},
+                 {"CodeOffsetMSB":-4,"DopplerOffsetMSB":-16}]}]}})",
+             R"({"/Type1/0/Type2/0/OffsetsMSB":123,"/Type1/0/Type2/1/OffsetsMSB":132})"},
+        Good{"TextThatFillsItsField",
+             R"({"block":"ASCIIIn","fields":{"SensorModel":"12345678901234567890"}})",
+             R"({"/SensorModel":"12345678901234567890","/Length":80})"},
+        Good{"LastLatin1Characters",
+             R"({"block":"ASCIIIn","fields":{"ASCIIString":"\u00fc\u00fd\u00fe\u00ff"}})",
+             R"({"/StringLn":4,"/ASCIIString":"\u00fc\u00fd\u00fe\u00ff","/Length":84})"},
+        Good{"ShortestSubBlocks",
+             R"({"block":"MeasEpoch2","fields":{"SB1Length":20,"Type1":[{}]}})",
+             R"({"/N1":1,"/SB1Length":20,"/Length":40})"},
         Good{"WordFromBits",
              R"({"block":"ReceiverStatus2","fields":{"Revision":1,"WeekKnown":1,"TOWKnown":1}})",
              R"({"/ID":12206,"/RxState":24})"},
@@ -199,6 +246,13 @@
             "ReceiverStatus2.AGCState[1].Gain: 128 is out of range, -128 to 127"},
         Bad{"TooLargeForFloat", R"({"block":"PVTGeodetic2","fields":{"Vn":1e39}})",
             "PVTGeodetic2.Vn: 1e+39 is out of range, -3.4028235e+38 to 3.4028235e+38"},
+        Bad{"TooSmallForSigned",
+            R"({"block":"ReceiverStatus2","fields":{"AGCState":[{"Gain":-129}]}})",
+            "ReceiverStatus2.AGCState[0].Gain: -129 is out of range, -128 to 127"},
+        Bad{"TooSmallForFloat", R"({"block":"PVTGeodetic2","fields":{"Vn":-1e39}})",
+            "PVTGeodetic2.Vn: -1e+39 is out of range, -3.4028235e+38 to 3.4028235e+38"},
+        Bad{"FirstBeyondLatin1", R"({"block":"ASCIIIn","fields":{"ASCIIString":"\u0100"}})",
+            "ASCIIIn.ASCIIString: a text can only hold characters up to U+00FF"},
         Bad{"Fraction", R"({"block":"ASCIIIn","fields":{"CD":1.5}})",
             "ASCIIIn.CD: 1.5 is not an integer"},
         Bad{"StringForNumber", R"({"block":"ASCIIIn","fields":{"CD":"COM1"}})",
@@ -311,13 +365,37 @@
     EXPECT_EQ(runTool({"encode", "--max-line", "301kB", "-"}, padded + "}").output.size(), 80U);
 }
 
+TEST(Encode, LineOfExactlyTheLimitIsEncoded)
+{
+    // The sized line comes last and has no newline, so its size is that of its text alone.
+    const std::string good = "{\"block\":\"ASCIIIn\"}\n";
+    const ToolRun longest =
+        runTool({"encode", "--max-line", "300kB", "-"}, good + lineOfSize(300000));
+    EXPECT_EQ(longest.status, 0);
+    EXPECT_EQ(longest.words, "");
+    EXPECT_EQ(longest.output.size(), 160U);
+
+    // One more byte is too many.
+    const ToolRun longer =
+        runTool({"encode", "--max-line", "300kB", "-"}, good + lineOfSize(300001));
+    EXPECT_EQ(longer.status, 1);
+    EXPECT_EQ(longer.words, "-:2: longer than 300000 bytes (see --max-line)\n");
+    EXPECT_EQ(longer.output.size(), 80U);
+}
+
+TEST(Encode, ManyValuesAreRead)
+{
+    // 999900 zeros leave room for the other values of the line, whichever of them are counted. The
+    // line is then judged by its fields, and CD takes no array.
+    const ToolRun run = runTool({"encode", "-"}, lineOfZeros(999900));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.words, "-:1: ASCIIIn.CD: [...] is not an integer\n");
+}
+
 TEST(Encode, ValuesOfALineAreLimited)
 {
     // The array holds 1000001 zeros, one more than a line may hold.
-    std::string line = R"({"block":"ASCIIIn","fields":{"CD":[0)";
-    for (int i = 0; i < 1000000; ++i)
-        line += ",0";
-    const ToolRun run = runTool({"encode", "-"}, line + "]}}");
+    const ToolRun run = runTool({"encode", "-"}, lineOfZeros(1000001));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.words, "-:1: more than 1000000 values\n");
 }
@@ -385,13 +463,27 @@
     EXPECT_EQ(run.words.substr(0, message.size()), message);
 }
 
+TEST(Encode, AsManyEntriesAsFit)
+{
+    // The last of the 255 entries holds a Type2, which shows that it is stored in its place. The
+    // block takes 20 + 255 × 20 + 12 = 5132 bytes.
+    json line = lineOfEntries(255);
+    line["fields"]["Type1"].back()["Type2"].push_back({{"CN0", 7}});
+    const ToolRun run = runTool({"encode", "-"}, line.dump());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.words, "");
+    const json block = storedValues(run.output);
+    const json fields = block.at("fields");
+    EXPECT_EQ(fields.at("N1"), 255);
+    EXPECT_EQ(fields.at("Length"), 5132);
+    EXPECT_EQ(fields.at("Type1").size(), 255U);
+    EXPECT_EQ(fields.at(json::json_pointer("/Type1/254/Type2/0/CN0")), 7);
+}
+
 TEST(Encode, TooManyEntries)
 {
-    json line = {{"block", "MeasEpoch2"}, {"fields", {{"Type1", json::array()}}}};
     // 256 Type1 entries are one more than the count can hold.
-    for (int i = 0; i < 256; ++i)
-        line["fields"]["Type1"].push_back(json::object());
-    const ToolRun run = runTool({"encode", "-"}, line.dump());
+    const ToolRun run = runTool({"encode", "-"}, lineOfEntries(256).dump());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.words, "-:1: MeasEpoch2.Type1: 256 elements, there is room for 255\n");
 }
